The Word document model tests claim more than they check. A null document is said to leave the Doc as it was, but only a new, empty Doc is tried, so a reader that wiped existing content would pass. Null entries inside lists are not pinned, a null align is read but not checked, and the table's own kind and keep flag go unchecked. Please cover these, along with null true/false members, a list replacing an earlier one, and more wrong-type inputs such as a number for a boolean or a cell where a row belongs. Existing checks should stay.

The central weakness is in the part that decodes "null" and "{}" into a Doc called empty. The comment there says that a bare null leaves the Doc as it was, but the only later check is that empty.blocks is empty. A Doc that starts empty cannot show the difference between being left alone and being wiped. The promise in the comment is therefore stated but not tested.

To test it, the Doc has to hold something before the second read. I fill one with title "t", credit "c" and two blocks, the first with space 4, and then decode three bodies into it: null, an empty object, and an object whose title, credit and blocks are all null. After each body the title, the credit, the number of blocks and the first block's space must be what they were. A failure prints the body, as the wrong-type loop already does.

Take the body "null" as an example. Under the present lines the Doc has no blocks before the read and none after it, so the check passes whether or not the reader clears anything. Under the new lines the Doc holds two blocks before the read, and the expected size afterwards is 2. A reader that reset the record would fail at once on the title, because "t" would have become an empty string.

The same test is the natural place for the opposite rule, that a list which is present replaces the old one. The JSON layer clears a vector before it reads the elements, and a null returns before that clearing happens. So {"blocks":[{"t":"h2"}]} must leave exactly one block, with space 0 and keep false, although the earlier first block had space 4 and keep true. Title and credit are left out of that body and must survive. This catches both appending to the old list and reusing an old element.

I considered filling the existing empty Doc in place instead of writing a separate test. That would lose the simple check that a new Doc accepts both bodies and stays without blocks, and it would put a second subject under a test name about letter case and absent members. I keep those checks and shorten the comment so that it claims only what they show. The stronger claim moves to the test that can prove it.

Null entries inside lists are a separate case from null members. The vector reader adds a default element first and then reads into it, and a null leaves its target alone, so a null entry should count as one entry with default values. For "widths":[null,40] the result is a list of 0 and 40, not a list holding only 40. The distinction matters because widths belong to columns by position, and a dropped entry would shift the later ones.

The model nests lists several levels deep, so one flat example is not enough. The new input puts a null among the blocks, the runs of a paragraph, the rows, the cells of a row, the paragraphs of a cell and the runs of such a paragraph, as well as among the widths. A null block has an empty t and no runs, a null row is an empty row, and a null cell has no paras. Size assertions come before the indexing that depends on them, so a wrong length stops the test instead of reading past the end.

In the letter-case test, align is already null in the input, yet its result is not checked. Size and widths are null there too, and both have a check. I add the missing check for align and give the run a null "B" and the block a null "Keep", so that null is tried on boolean members as well. The existing checks on b and keep then cover null instead of absence, so I add checks on head and center, which that input leaves out, to keep absent booleans covered. The comment above the test names true/false members accordingly.

The first test checks the table's head, widths, height, border and center, but neither its t nor its keep. A reader that mixed up those members would go unnoticed for a table. I add both checks beside the existing ones. They hold only if the JSON at the top of that test gives the table "t":"table" and "keep":true, which I confirm before relying on them. I also assert that the first paragraph has one run before its text is read through paras[0][0].

The list of wrong-type bodies gains seven entries. They cover a number for a boolean, a boolean for a number, a list for text, text where a block belongs, a cell where a row belongs, a boolean for text inside a cell, and a number for text under keys in another letter case. The last of these makes sure that a key matched without regard to case is still held to the type of its field. Each body has one fault only, so a failed check points directly at the kind of value that slipped through.

I place these bodies before the list that stands where an object belongs and the text with the missing brace. The comment above the test describes the last two bodies as failing at the outer level, and that has to stay true. I leave out a very large integer and an exponent such as 1e2, because their treatment depends on how the number reader is written, and that still has to be checked before a test can fix it.

Another option is to compare whole Docs with an equality operator, which would make the checks shorter. The records have no such operator, and adding one for the tests alone would widen the model for little gain. Field-by-field checks match the way these tests are written, and a failure names the exact member. Since only tests change, the reader and the document writers behave exactly as they do now.

@@ -38,11 +38,13 @@
   EXPECT_EQ(p.runs[1].w, 50);
   EXPECT_EQ(p.runs[1].h, -1);
   const auto& t = doc.blocks[1];
+  EXPECT_EQ(t.t, "table");
   ASSERT_EQ(t.rows.size(), 2u);
   ASSERT_EQ(t.rows[0].size(), 1u);
   // An empty row or paragraph keeps its place in the list instead of being dropped.
   EXPECT_TRUE(t.rows[1].empty());
   ASSERT_EQ(t.rows[0][0].paras.size(), 2u);
+  ASSERT_EQ(t.rows[0][0].paras[0].size(), 1u);
   EXPECT_EQ(t.rows[0][0].paras[0][0].text, "c");
   EXPECT_TRUE(t.rows[0][0].paras[1].empty());
   EXPECT_EQ(t.rows[0][0].shade, "EEEEEE");
@@ -50,15 +52,17 @@
   EXPECT_EQ(t.widths, (std::vector<int64_t>{30, -2}));
   EXPECT_EQ(t.height, 20);
   EXPECT_EQ(t.border, "dashed");
+  EXPECT_TRUE(t.keep);
   EXPECT_TRUE(t.center);
 }
 
 // Upper-case and mixed-case keys reach the same members, and null counts as absent for text,
-// numbers and lists alike.
+// numbers, true/false members and lists alike.
 TEST(DocxModel, KeysIgnoreLetterCaseAndAbsentOrNullMembersStayEmpty) {
   Doc doc;
-  ASSERT_TRUE(json::decode(R"({"TITLE":"t","Credit":null,"Blocks":[{"T":"h1","RUNS":[{"Text":"x","Size":null}],
-      "align":null,"widths":null}]})", doc));
+  ASSERT_TRUE(json::decode(R"({"TITLE":"t","Credit":null,"Blocks":[{"T":"h1",
+      "RUNS":[{"Text":"x","Size":null,"B":null}],
+      "align":null,"widths":null,"Keep":null}]})", doc));
   EXPECT_EQ(doc.title, "t");
   EXPECT_EQ(doc.credit, "");
   ASSERT_EQ(doc.blocks.size(), 1u);
@@ -70,13 +74,62 @@
   EXPECT_FALSE(doc.blocks[0].runs[0].b);
   EXPECT_TRUE(doc.blocks[0].widths.empty());
   EXPECT_FALSE(doc.blocks[0].keep);
+  EXPECT_EQ(doc.blocks[0].align, "");
+  EXPECT_FALSE(doc.blocks[0].head);
+  EXPECT_FALSE(doc.blocks[0].center);
 
   Doc empty;
-  // A bare null is accepted as a whole document and leaves the Doc as it was, just as an empty
-  // object does.
+  // A bare null is accepted as a whole document, just as an empty object is.
   EXPECT_TRUE(json::decode("null", empty));
   EXPECT_TRUE(json::decode("{}", empty));
   EXPECT_TRUE(empty.blocks.empty());
+}
+
+// A null in a list is not skipped: it holds its place as an entry with the defaults, at each depth
+// where the model has a list.
+TEST(DocxModel, ANullListEntryKeepsItsPlaceWithDefaults) {
+  Doc doc;
+  ASSERT_TRUE(json::decode(R"({"blocks":[null,
+      {"t":"p","runs":[null,{"text":"x"}]},
+      {"t":"table","rows":[null,[null,{"paras":[null,[null]]}]],"widths":[null,40]}]})", doc));
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  EXPECT_EQ(doc.blocks[0].t, "");
+  EXPECT_TRUE(doc.blocks[0].runs.empty());
+  ASSERT_EQ(doc.blocks[1].runs.size(), 2u);
+  EXPECT_EQ(doc.blocks[1].runs[0].text, "");
+  EXPECT_EQ(doc.blocks[1].runs[1].text, "x");
+  const auto& t = doc.blocks[2];
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_TRUE(t.rows[0].empty());
+  ASSERT_EQ(t.rows[1].size(), 2u);
+  EXPECT_TRUE(t.rows[1][0].paras.empty());
+  ASSERT_EQ(t.rows[1][1].paras.size(), 2u);
+  EXPECT_TRUE(t.rows[1][1].paras[0].empty());
+  EXPECT_EQ(t.rows[1][1].paras[1].size(), 1u);
+  EXPECT_EQ(t.widths, (std::vector<int64_t>{0, 40}));
+}
+
+// Only a Doc that already holds something shows that null and left-out members leave it alone. A
+// list that is present replaces the old one, and its entries start again from the defaults.
+TEST(DocxModel, ASecondReadKeepsWhatItLeavesOutAndReplacesLists) {
+  Doc doc;
+  ASSERT_TRUE(json::decode(R"({"title":"t","credit":"c","blocks":[
+      {"t":"p","space":4,"keep":true},{"t":"break"}]})", doc));
+  const char* unchanging[] = {"null", "{}", R"({"title":null,"credit":null,"blocks":null})"};
+  for (const char* body : unchanging) {
+    ASSERT_TRUE(json::decode(body, doc)) << body;
+    EXPECT_EQ(doc.title, "t") << body;
+    EXPECT_EQ(doc.credit, "c") << body;
+    ASSERT_EQ(doc.blocks.size(), 2u) << body;
+    EXPECT_EQ(doc.blocks[0].space, 4) << body;
+  }
+  ASSERT_TRUE(json::decode(R"({"blocks":[{"t":"h2"}]})", doc));
+  EXPECT_EQ(doc.title, "t");
+  EXPECT_EQ(doc.credit, "c");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  EXPECT_EQ(doc.blocks[0].t, "h2");
+  EXPECT_EQ(doc.blocks[0].space, 0);
+  EXPECT_FALSE(doc.blocks[0].keep);
 }
 
 // Nothing is converted: 1.5 is not rounded and "80" is not parsed as a number. One bad member deep
@@ -93,6 +146,13 @@
       R"({"blocks":[{"t":"table","widths":[50.5]}]})",
       R"({"title":7})",
       R"({"blocks":[{"t":1}]})",
+      R"({"blocks":[{"t":"p","runs":[{"text":"x","b":1}]}]})",        // a number for true/false
+      R"({"blocks":[{"t":"p","space":true}]})",                       // true/false for a number
+      R"({"credit":["x"]})",                                          // a list for text
+      R"({"blocks":[{"t":"p"},"p"]})",                                // text for a block
+      R"({"blocks":[{"t":"table","rows":[{"paras":[]}]}]})",          // a cell for a row
+      R"({"blocks":[{"t":"table","rows":[[{"shade":false}]]}]})",     // true/false for text
+      R"({"BLOCKS":[{"T":"p","Align":7}]})",                          // keys in another letter case
       R"([])",
       R"({"title":"x")",
   };
